The telescope views keep drawing stars and deep-sky objects after their click tables are full, but those extra ones cannot be identified by a click, and nothing on the screen says so. Show a short notice at the position readout when either table has filled up, so the user knows to narrow the field or lower the limit.

When drawTelescopeViews finishes its two panels, it clears the cell at row 1, column 1, sets the text background to 1 and ends. The star passes record dots in program.telescopeStars, which has 600 entries, and the deep-sky passes record objects in program.plottedObjects, which has 1000. Once a table is used up, further stars or objects are still drawn but no longer recorded. The finder panel is drawn before the main-scope panel, so a rich finder field can use up the star entries and leave main-scope stars that look normal but do not answer a click. The user has no way to tell this from a badly aimed click.

The count member of each table is the next free entry, so a count above kEntries means that the table is full. That can be read once after both panels are drawn, without touching the passes. Enlarging the tables would reach into their declarations and the click scans, and stopping the drawing at the limit would hide real stars. I therefore only report the state. The readout frame is a suitable place, because its top and bottom rules at rows 51 and 54 are ten columns wide from column 70, and "Star limit" and "Deep limit" are ten characters each. With one rule per table, both notices can show at once. The frame is probably redrawn on every full drawing, which would remove an old notice; I still have to check that.

The notice goes after the final setTextColour call, so it is printed on background 1 whatever background the passes leave behind. With the count starting at 1, 599 recorded stars give a count of 600 and no notice. A 600th star gives 601, and "Star limit" replaces the top rule, where today the rule stays plain. At exactly 600 stars nothing has been lost yet, so the wording states that the limit is reached and does not claim that stars are missing. For objects, a count of 1000 prints nothing and 1001 prints "Deep limit". Deep-sky objects are recorded even while their type is switched off, so that notice can appear over a field that shows few symbols.

A test should draw a field crowded enough to fill the star table and expect "Star limit" at row 51, column 70, and then draw a sparse field and expect the plain rule there. The deep-sky table needs the same pair of checks at row 54.

@@ -105,6 +105,21 @@
   const float dec = program.chart.fieldDec;
   screen.printAt(52, 70, "R.A.=" + numberText(std::floor(ra * 10.0f) / 10.0f));
   screen.printAt(53, 70, "Dec= " + numberText(std::trunc(dec * 10.0f) / 10.0f));
+}
+
+// Both views share one table of stars and one of deep-sky objects for the
+// click identification; what is drawn once a table is full cannot be
+// clicked. A full star table is told in the top rule of the readout box, a
+// full object table in its bottom rule (objects of a hidden type count too),
+// each text as wide as the rule.
+void drawTableLimits(Program& program) {
+  Screen& screen = program.screen;
+  if (program.telescopeStars.count > PlottedStarTable::kEntries) {
+    screen.printAt(51, 70, "Star limit");
+  }
+  if (program.plottedObjects.count > PlottedObjectTable::kEntries) {
+    screen.printAt(54, 70, "Deep limit");
+  }
 }
 
 ScopePanel scopeOf(PanelCode code) { return code == PanelCode::Finder ? ScopePanel::Finder : ScopePanel::MainScope; }
@@ -231,6 +246,8 @@
   }
   screen.printAt(1, 1, " ");
   screen.setTextColour(screen.textForeground(), 1);
+  // Last, so that the notices stand on the readout box's background.
+  drawTableLimits(program);
 }
 
 }  // namespace noctavel
